The bundler's source writes the same work out more than once. The code that cuts the next line out of a text stands in three loops, and the walk over the module graph exists in three variants that differ in small ways, such as whether the starting module counts as reached. Anyone changing how a line ends or how imports are followed has to find and compare every copy. Each of these two jobs should be written in one place, with the scripts and the error messages for a page staying exactly as they are today.

Two jobs are repeated here. The first is cutting a line: `compacted`, `read` and `importStatement` each look for the next newline, turn a missing one into the size of the text, take the substring and move the position forward. The second is walking the module graph, which `reachedFrom`, `staticClosure` and `firstModules` each do in their own way. Neither is wrong today. The cost is that a reader has to check that the copies agree, and the graph walks do not quite agree.

The line cutting is the simple half. The three copies differ only in names: `body` and `at` in one, `code_` and `at_` in the other two. A small function that takes the text and a reference to the position covers them all. I pass the position by reference because every caller advances it immediately after taking the line, and in `ModuleReader` it is the member that `read` and `importStatement` share. Returning a pair would leave that assignment at each call, which is part of what is duplicated.

For the text "ab\ncd" with the position at 0, the present lines find the newline at 2, set `next` to 3, give "ab\n" and move to 3. The second round finds no newline, so `next` is 5, the line is "cd" and the position ends at 5, which stops the loop. `takeLine` does the same arithmetic and gives the same two lines and positions. The newline stays part of the line, which matters because `read` appends lines to the body as they are, and `compacted` compares a line with "\n" to recognise an empty one.

The graph walks need more care. The present `reachedFrom` starts from one module and marks a name as seen when it meets it as an import, so the start is in the result only if something leads back to it. `staticClosure` accepts a list of roots, adds each root itself and then copies in what `reachedFrom` gives. `firstModules` keeps its own open list, marks a module when it takes it, and also follows `dynamic` for modules outside the app's closure. The core is the same each time: take a name, look it up, skip it if it is unknown or already seen, push what it leads to.

I make the form in `firstModules` the shared one, since it is the most general. `reachedFrom` then takes the list of starting names and a predicate that says, for a module name, whether its `import()` targets are followed too. Static imports are always followed. `staticClosure` becomes that walk with a predicate that is always false, and `firstModules` passes one that refuses the modules in `ofApp`. The list of roots in `staticClosure` also goes, because its call in `firstModules` only wraps the single name `app` in braces.

The change that needs an argument is in `checkImports`, which asks whether the module behind an import leads back to the importer. It uses the variant without the start today, and I want it to use `staticClosure`, which includes the start. The results can differ in the starting module `taken.from`, and that only affects the answer when `taken.from` equals `name`, so when a module imports from itself. In that case the module's own import list contains its own name, so the present walk finds it as well. The answer is the same in both cases.

Some values make this concrete. If "#a" imports from "#b" and "#b" imports from "#a", the present walk from "#b" gives "#a" and "#b", and so does the new one, so `cycle` is true. If "#b" imports nothing, the present walk gives an empty set and the new one gives just "#b". Neither contains "#a", so `cycle` is false either way. If "#a" imports from "#a", both give "#a" and `cycle` is true.

There is a second small difference. The present `reachedFrom` puts an imported name into its set before looking it up, so a name with no module in the map can end up in the result. The new walk looks the name up first and leaves it out. In `checkImports` the set is only asked about `name`, which is presumably a key of the same map, and in `firstModules` the predicate is only asked about a name that was just found there. So the extra names never influence an answer, and which import is reported as missing does not depend on them.

For `firstModules` the loop body moves over with its meaning intact. Take an entry "#main" that asks for "#app" with `import()`, where "#app" is the app and asks for "#view" the same way. `ofApp` holds "#app". The walk takes "#main", which is outside `ofApp`, and so pushes "#app". It then takes "#app", and does not follow its `import()`. The result is "#app" and "#main" both before and after, and "#view" is left for the later script. The order in which names are taken does not matter, because the result is a set and the predicate depends only on the name.

I considered leaving `firstModules` alone and merging only the other two, since its rule for `import()` is special. That would still leave two loops with the same lookup and the same seen check, and the special rule is a single condition on the name. A predicate states it directly. I make it a template parameter instead of a `std::function`, because the two lambdas are known where they are passed and no further header is needed. The comments that explain why static imports are always followed and why the app's `import()` targets wait stay with `firstModules`, where the split is decided.

An app name with no module in the map behaves as before: the present `staticClosure` skips it and gives an empty set, and the new walk fails the lookup and gives the same. An empty list of starting names ends the loop at once. Two modules that import each other cannot make the walk run forever, since a name already seen is skipped before anything is pushed.

Tests should go through `bundleModules`, as the helpers are internal. The useful cases are a function imported across a cycle, which must pass, and a constant imported across one, which must raise `BundleError`, along with a module that imports a constant from itself. One page whose app reaches a view only through `import()` should show that view in `later` and not in `first`. For the line cutting, an import spread over several lines and a module whose last line has no newline cover the paths that are shared now.

@@ -30,6 +30,16 @@
     // a b\n" first is 1 and last is 3, giving "a b".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line of `text` that starts at `at`, with its newline if it has one. Moves `at` to the start
+// of the next line, or to the end of the text after the last one.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    const auto end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
 }
 
 // The names of a "a, b," list; empty when one is not a plain name.
@@ -58,10 +68,7 @@
     bool inTemplate = false;
     std::size_t at = 0;
     while (at < body.size()) {
-        const auto end = body.find('\n', at);
-        const std::size_t next = end == std::string::npos ? body.size() : end + 1;
-        const std::string line = body.substr(at, next - at);
-        at = next;
+        const std::string line = takeLine(body, at);
         // A last line of blanks without a newline finds npos; min turns that into the line's size,
         // so substr gives an empty text instead of throwing.
         const std::string text = inTemplate ? line : line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -99,10 +106,7 @@
 
     Parsed read() {
         while (at_ < code_.size()) {
-            const auto end = code_.find('\n', at_);
-            const std::size_t next = end == std::string::npos ? code_.size() : end + 1;
-            std::string line = code_.substr(at_, next - at_);
-            at_ = next;
+            const std::string line = takeLine(code_, at_);
             // Only column 0 counts: an indented line goes to the body. A line starting with
             // import( is an expression and stays in the body for dynamicImports.
             if (line.starts_with("import") && !line.starts_with("import(")) {
@@ -126,12 +130,7 @@
         if (!statement.starts_with("import {")) fail("imports in another form than import { … } from \"#name\";");
         // Takes further lines from the shared position until the brace closes. If the code ends
         // first, close stays npos, the name list comes out empty and the check below fails.
-        while (statement.find('}') == std::string::npos && at_ < code_.size()) {
-            const auto end = code_.find('\n', at_);
-            const std::size_t next = end == std::string::npos ? code_.size() : end + 1;
-            statement += code_.substr(at_, next - at_);
-            at_ = next;
-        }
+        while (statement.find('}') == std::string::npos && at_ < code_.size()) statement += takeLine(code_, at_);
         const auto close = statement.find('}');
         const std::string rest = close == std::string::npos ? "" : trimmed(statement.substr(close + 1));
         const std::vector<std::string> names = nameList(statement.substr(8, close == std::string::npos ? 0 : close - 8));
@@ -230,19 +229,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The modules `from` reaches through its static imports.
-std::set<std::string> reachedFrom(const std::map<std::string, Parsed>& modules, const std::string& from) {
+// The modules a walk from the names in `open` takes, those names included. It follows the static
+// imports of each module, and its import() too where `followsDynamic` is true for the module's name.
+template <typename FollowsDynamic>
+std::set<std::string> reachedFrom(const std::map<std::string, Parsed>& modules, std::vector<std::string> open,
+                                  FollowsDynamic followsDynamic) {
     std::set<std::string> seen;
-    std::vector<std::string> open{from};
     while (!open.empty()) {
         const std::string name = open.back();
         open.pop_back();
         const auto it = modules.find(name);
-        if (it == modules.end()) continue;
-        for (const auto& taken : it->second.imports)
-            if (seen.insert(taken.from).second) open.push_back(taken.from);
+        if (it == modules.end() || !seen.insert(name).second) continue;
+        for (const auto& taken : it->second.imports) open.push_back(taken.from);
+        if (followsDynamic(name)) open.insert(open.end(), it->second.dynamic.begin(), it->second.dynamic.end());
     }
     return seen;
+}
+
+// The modules `root` reaches through its static imports, the root included.
+std::set<std::string> staticClosure(const std::map<std::string, Parsed>& modules, const std::string& root) {
+    return reachedFrom(modules, {root}, [](const std::string&) { return false; });
 }
 
 // Every imported name is exported by its module, and a constant is never imported across a cycle
@@ -255,7 +261,7 @@
             const Parsed& from = it->second;
             // import() does not count towards a cycle, since it hands out a promise instead of
             // values at once.
-            const bool cycle = reachedFrom(modules, taken.from).count(name) > 0;
+            const bool cycle = staticClosure(modules, taken.from).count(name) > 0;
             for (const auto& n : taken.names) {
                 if (contains(from.functions, n)) continue;
                 if (!contains(from.constants, n))
@@ -268,38 +274,16 @@
     }
 }
 
-// The modules `roots` reach through their static imports, the roots included.
-std::set<std::string> staticClosure(const std::map<std::string, Parsed>& modules, const std::vector<std::string>& roots) {
-    std::set<std::string> seen;
-    for (const auto& root : roots) {
-        // A root already seen was reached from an earlier root, whose whole closure is in the set,
-        // so it needs no second walk.
-        if (!modules.count(root) || !seen.insert(root).second) continue;
-        for (const auto& name : reachedFrom(modules, root)) seen.insert(name);
-    }
-    return seen;
-}
-
 // The modules of the first script: what the entries reach through static imports and through
 // import() of modules outside the app, and what the app imports statically.
 std::set<std::string> firstModules(const std::map<std::string, Parsed>& modules, const std::vector<std::string>& entries,
                                    const std::string& app) {
-    const std::set<std::string> ofApp = staticClosure(modules, {app});
-    std::set<std::string> seen;
-    std::vector<std::string> open = entries;
-    while (!open.empty()) {
-        const std::string name = open.back();
-        open.pop_back();
-        const auto it = modules.find(name);
-        if (it == modules.end() || !seen.insert(name).second) continue;
-        // Static imports are followed for each module taken, so a module of the first script never
-        // statically needs one that has yet to arrive.
-        for (const auto& taken : it->second.imports) open.push_back(taken.from);
-        // If an entry asks for the app with import() and the app asks for #x the same way, the app
-        // is taken but #x is left for the later script, unless another path reaches it.
-        if (!ofApp.count(name)) open.insert(open.end(), it->second.dynamic.begin(), it->second.dynamic.end());
-    }
-    return seen;
+    const std::set<std::string> ofApp = staticClosure(modules, app);
+    // Static imports are followed for each module taken, so a module of the first script never
+    // statically needs one that has yet to arrive. If an entry asks for the app with import() and
+    // the app asks for #x the same way, the app is taken but #x is left for the later script,
+    // unless another path reaches it.
+    return reachedFrom(modules, entries, [&ofApp](const std::string& name) { return !ofApp.count(name); });
 }
 
 // Functions are exported ahead of the body because declarations are hoisted, so a module importing
